The end-to-end transfer runs against lrzsz send exactly one file of 40000 bytes, under a plain name, for each way of starting Protocol 1. A ZMODEM sender may offer several files in one session, and very short files, files that exactly fill a data subpacket and names with a space are ordinary too. None of these is exercised today. Please cover batches for the download window and the Autostart String, and small sizes and a spaced name for the upload window. Failures should say which file is wrong and where. The three existing cases must remain.

The parameterised test writes one file, starts the BBS's program, drives the real program through a script and compares one received file with the one sent. The three cases differ in how Protocol 1 is started, but each has the size 40000. The name is fixed by the direction: UP.BIN for an upload and IN.BIN for a download.

That leaves the shape of the transfer almost untested. The download command in the configuration is "rz -b", which accepts as many files as the sender offers, so a batch is a normal thing for a BBS to send. With one file, nothing shows that the child keeps the line until the last file has arrived, or that the batch ends with the call still online.

The cause lies in LrzszCase. It holds a single size_t for the size and an argument vector for the far end, while the file names sit as literals in the test body, in the typed upload line and in the sender's shell command. A second file would need changes in all of those places. I therefore let a case carry a list of names with sizes and derive everything else from that list.

The far end follows from the way the case starts. An upload always meets "rz -b", and both download starts always meet the sender that waits for one byte. Keeping the argument vector in each case would mean writing the names twice, once for the files and once for the command, and the two could drift apart. A small function that builds the command from the case avoids that.

The sender has to keep its gate, because the caller's receiver or its Autostart String must be ready before the sender begins. The present command is a shell line with IN.BIN written into it. I keep "head -c 1 >/dev/null" and the exec, but pass the names as arguments after the shell's own name and expand them with "$@". For the case with only IN.BIN, the shell still executes sz with -b and IN.BIN, so that case keeps its meaning, and no name has to be pasted into shell text.

The contents need some care once there are several files. Today the seed equals the size, so two files of 1024 bytes would be identical, and a receiver that mixed them up would still pass. I add the file's position in the batch to the seed. The first 1024-byte file, at index 1, gets seed 1025, and the second, at index 2, gets seed 1026. For a single file the index is 0, so the 40000-byte cases still call patterned with 40000 and 40000.

The sizes should be ones that mean something to ZMODEM. A full data subpacket holds 1024 bytes, so 1024 and 1025 lie on either side of that boundary, and 1 is the shortest file with any content. The batch holds files of 1, 1024, 1024, 1025 and 40000 bytes, in that order. The long one comes last, so a batch that stops early loses the file that is easiest to notice.

I leave an empty file out. Whether the sender transfers or skips it is a matter for lrzsz rather than for the program under test, and I would be asserting behaviour that I have not established.

An upload remains one file per run, because the script types one name into the window. I put an assertion in front of the transfer for this, so that a later upload case with two files fails with a clear message instead of ignoring the second file. The upload cases gain one byte, exactly 1024 bytes and the name "UP 1.BIN". That name is 8 characters long, and it only arrives if the command built from "sz -b *F" passes it to sz as a single argument. The program probably quotes the name already, since this suite runs typed names that contain spaces elsewhere.

The comparison also deserves better messages. At present a failure says that the received file differs from the one sent, which is enough for one file but not for five. A helper traces the file name, checks that the file exists, compares the sizes and then the bytes, and reports the first differing offset. The existence check matters because the header of TempDir does not say what read does with a missing file, so a missing file should be reported as exactly that.

The four-iterator form of std::mismatch suits the offset, because it stops safely at the end of the shorter string. If 1024 bytes of a 1025-byte file arrive intact, the present checks give the two sizes and a general sentence. The new ones add the name OVER.BIN and the offset 1024, which points to a truncated tail. This needs the algorithm header.

I also compare the sender's copies after the run. Neither sz command asks for the files to be removed, so they must still be there with the same bytes. This costs one more call in the same loop, and it separates a damaged source from a damaged transfer when both checks run on the same name.

The rest of the script can stay. The wait for the child already depends on the frame coming back and not on a file count, and it allows 120 s, which is ample for a batch of fewer than 44000 bytes with com1.paced set to no. The wait for "Online" after it now also shows that the call survives a batch. The sender's exit status must still be 0, which covers the whole batch because sz is the process that the shell becomes.

What the suite should pin down is then clear: every listed file arrives with its own name, size and bytes, for both download starts in a batch and for the upload window with the small sizes and the spaced name. I keep the names of the test and of the three present cases, so any filter that selects them still works. The comment at the top of the source should mention batches as well, since it describes what these runs do.

@@ -1,11 +1,13 @@
 // External transfer programs in the real program: Protocol 1 set up for
 // lrzsz, run from the transfer windows and by its Autostart String, against
-// lrzsz on a telnet BBS through the real modem process; and the command line
+// lrzsz on a telnet BBS through the real modem process, with single files
+// and with several files in one ZMODEM session; and the command line
 // built from a hostile file name, run by a real /bin/sh.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -79,12 +81,49 @@
 
 enum class Start : uint8_t { UploadWindow, DownloadWindow, AutostartString };
 
+struct SentFile {
+    const char* name;
+    size_t size;
+};
+
 struct LrzszCase {
     const char* name;
     Start start;
-    std::vector<std::string> peer;  // the BBS's end of the call
-    size_t size;
-};
+    std::vector<SentFile> files;  // in the order sent; an upload has one
+};
+
+// What the case's file at `index` holds. The seed takes in the place in the
+// batch, so that two files of one size are not sent with the same seed.
+std::string contentOf(const LrzszCase& c, size_t index) {
+    const size_t size = c.files[index].size;
+    return patterned(size, static_cast<uint32_t>(size + index));
+}
+
+// The BBS's end of the call: a receiver for an upload, else a sender of all
+// the case's files. The sender waits for a first byte from the caller, so
+// that it only starts once the caller's receiver (or its Autostart String)
+// is ready.
+std::vector<std::string> peerCommand(const LrzszCase& c) {
+    if (c.start == Start::UploadWindow)
+        return {"rz", "-b"};
+    std::vector<std::string> argv{"sh", "-c", "head -c 1 >/dev/null; exec sz -b \"$@\"", "sh"};
+    for (const SentFile& file : c.files)
+        argv.emplace_back(file.name);
+    return argv;
+}
+
+// The file `name` below the folder is there and holds `expected`; a failure
+// names the file and the first byte that differs.
+void expectContent(const TempDir& dir, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << "the file is missing";
+    const std::string got = dir.read(name);
+    EXPECT_EQ(got.size(), expected.size());
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "the file differs from the one sent, first at byte "
+                                 << (differs.first - got.begin());
+}
 
 class ExternalLrzsz : public ::testing::TestWithParam<LrzszCase> {
 protected:
@@ -101,10 +140,14 @@
     writeConfig(dir, {"C:\\XFER", "sz -b *F", "rz -b", "rz^M"});
     std::filesystem::create_directories(dir / "XFER");
     std::filesystem::create_directories(dir / "peer");
-    const std::string sent = patterned(c.size, static_cast<uint32_t>(c.size));
     const bool upload = c.start == Start::UploadWindow;
-    dir.write(upload ? "XFER/UP.BIN" : "peer/IN.BIN", sent);
-    auto bridge = TelnetBridge::start(dir / "peer", c.peer);
+    ASSERT_FALSE(c.files.empty());
+    ASSERT_TRUE(!upload || c.files.size() == 1) << "the script types one name to upload";
+    const std::string from = upload ? "XFER/" : "peer/";
+    const std::string to = upload ? "peer/" : "XFER/";
+    for (size_t i = 0; i < c.files.size(); ++i)
+        dir.write(from + c.files[i].name, contentOf(c, i));
+    auto bridge = TelnetBridge::start(dir / "peer", peerCommand(c));
     ASSERT_TRUE(bridge);
 
     std::string script = AtTheTerminal + typeDial(bridge->port()) + WaitOnline;
@@ -112,7 +155,7 @@
         case Start::UploadWindow:
             // The fifth item of the upload list: Protocol 1.
             script += "key PgUp\nwaittext 166 44 \"Protocol\"\nkey Down Down Down Down Enter\n";
-            script += "key Enter\ntype \"UP.BIN\\r\"\n";
+            script += std::string("key Enter\ntype \"") + c.files.front().name + "\\r\"\n";
             break;
         case Start::DownloadWindow:
             script += "key PgDn\nwaittext 166 44 \"Protocol\"\nkey Down Down Down Enter\n";
@@ -131,21 +174,37 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(bridge->waitForExit(30s), std::optional<int>(0));
-    const std::string got = dir.read(upload ? "peer/UP.BIN" : "XFER/IN.BIN");
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the received file differs from the one sent";
-}
-
-// The BBS's sender waits for a first byte from the caller, so that it only
-// starts once the caller's receiver (or its Autostart String) is ready.
-const std::vector<std::string> GatedSender = {"sh", "-c",
-                                              "head -c 1 >/dev/null; exec sz -b IN.BIN"};
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const std::string sent = contentOf(c, i);
+        expectContent(dir, to + c.files[i].name, sent);
+        // The sender's own copy stays as it was.
+        expectContent(dir, from + c.files[i].name, sent);
+    }
+}
+
+// Several files in one session: the shortest with any content, two that
+// just fill a ZMODEM data subpacket (1024 bytes), one a byte longer, and
+// last a long one, which is lost if the receiver stops early.
+const std::vector<SentFile> Batch = {
+    {"ONE.BIN", 1},
+    {"BLOCK.BIN", 1024},
+    {"TWIN.BIN", 1024},
+    {"OVER.BIN", 1025},
+    {"LONG.BIN", 40000},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ExternalLrzsz,
-    ::testing::Values(LrzszCase{"UploadWindow", Start::UploadWindow, {"rz", "-b"}, 40000},
-                      LrzszCase{"DownloadWindow", Start::DownloadWindow, GatedSender, 40000},
-                      LrzszCase{"AutostartString", Start::AutostartString, GatedSender, 40000}),
+    ::testing::Values(
+        LrzszCase{"UploadWindow", Start::UploadWindow, {{"UP.BIN", 40000}}},
+        LrzszCase{"UploadOneByte", Start::UploadWindow, {{"UP.BIN", 1}}},
+        LrzszCase{"UploadFullSubpacket", Start::UploadWindow, {{"UP.BIN", 1024}}},
+        // The name reaches sz as one argument and the BBS with its space.
+        LrzszCase{"UploadNameWithSpace", Start::UploadWindow, {{"UP 1.BIN", 40000}}},
+        LrzszCase{"DownloadWindow", Start::DownloadWindow, {{"IN.BIN", 40000}}},
+        LrzszCase{"DownloadWindowBatch", Start::DownloadWindow, Batch},
+        LrzszCase{"AutostartString", Start::AutostartString, {{"IN.BIN", 40000}}},
+        LrzszCase{"AutostartStringBatch", Start::AutostartString, Batch}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A file name the shell would read as more than one word stays one word:
